C callers cannot use KVC_Prepare and KVC_Execute, because those two have C++ linkage. They reach the default statement through KVC_Prepare2 without a name and KVC_Execute2 without either name, and kvc.h promises the same behaviour. The statement wire tests check that route only for the refusal when nothing is prepared. Please cover it next to the C++ calls: preparing, executing, replacing and releasing, a refused prepare, unbound parameters, a server error during execution, and a whole session up to close. A divergence between the two would otherwise reach C programs unnoticed.

The public header gives two ways to work with the default statement. KVC_Prepare and KVC_Execute are declared for C++ callers only, and C callers are told to use KVC_Prepare2 with a null name and KVC_Execute2 with both names null, "which do the same". That sentence is a contract, and these tests are the natural place to hold the library to it.

The present checks lean on the C++ side. In the refusal test, the loop over 'E' and 'W' replies calls KVC_Prepare alone. In the unbound-parameter checks, the default statement is executed through KVC_Execute, while KVC_Execute2 is given the name "STC0". If the unnamed form of either function took a different branch, for example by treating a null name as a request for a new named statement, those lines would still pass.

I want one description of the two routes that every case can share. A small table fits: each entry has a label, a prepare function and an execute function. The first entry forwards to KVC_Prepare and KVC_Execute, the second to KVC_Prepare2 and KVC_Execute2 with null names. Lambdas without captures convert to plain function pointers, so no class is needed, and the wrappers hide the extra arguments at the call sites.

The alternative is a parameterised gtest fixture. It would run existing bodies twice without a loop, but it changes the names of existing tests, which could matter to anyone filtering by name, and the macro that instantiates it depends on the gtest version. Copying each C++ case into a C twin is the other option, and twins drift apart. A loop over a table with SCOPED_TRACE reports which route failed and leaves existing test names alone.

The main new test goes just before the refusals. It does more than run each route on its own: it combines either way of preparing with either way of executing, which gives four combinations, each on a fresh WirePair. Mixing matters because both routes should share one default statement in the connection record. A program with C and C++ parts may well prepare on one side and execute on the other.

For one combination the values are concrete. Preparing "SELECT 1" through KVC_Prepare2 with a null name should return 0, send "PREPARE STC0 AS SELECT 1", set has_prepared to 1 and store "STC0" in prepared_name. Executing through KVC_Execute2 with both names null should send "? STC0 " and return 2 for a reply of two rows, with row_count 2 in the result. The present lines make neither of these calls successfully.

The same test then replaces the statement, with the roles of the two routes swapped. The second prepare has to release STC0 first, so the wire should carry "DEALLOCATE STC0 ", then "PREPARE STC1 AS SELECT 2", then "? STC1 " for the execution. Three replies are queued in that order: two lone 'K' messages and a reply of one row, which makes the execution return 1. Passing a null result slot there also covers the execution that discards its rows.

Finally the default is released with KVC_UnPrepare and a null name. An execution after that must return -1 with the kNoDefault text and send nothing. Here I rely on the library deciding by has_prepared, which is probably how it does it, since the refusal test fakes a prepared statement by setting exactly that field and the name. The header's wording for an execution without a default prepare leads to the same expectation.

The refusal loop has a second weakness that shows up as soon as I repeat it. Both passes expect the text "no such table", and nothing clears error_text between them. After the 'E' pass has stored the text, the 'W' pass compares against "no such table" even if the library kept nothing for a warning, so that check can pass on a stale value. Adding a second route without clearing would make three of the four passes stale.

So each pass now starts with kvc_set_text on error_text with a null text. If the 'W' reply were not kept, text_of would then yield an empty string and the comparison with "no such table" would fail, where today it succeeds. I expect it to hold, because the reply reader is documented to keep the text of both kinds of message as the connection's error text. The expected status -1 and the has_prepared check stay as they are, for both routes.

For unbound parameters, the change is small. The single call to KVC_Execute becomes a loop over the table, so KVC_Execute is still checked and the unnamed KVC_Execute2 joins it, both expecting -59. The check that nothing was sent follows the KVC_Execute_no_query call and therefore covers the extra execution too. KVC_Execute2 with "STC0" just above does not stand in for this, because a given name and a null name can lead to different code.

A server error during an execution deserves its own case, because it is where a default statement could be lost. After an 'E' reply the execution should return -1, leave the null result variable null and release the lock, while STC0 stays the default. The next execution on the same connection then gets its two rows, which also shows that the error reply was read to its end. I do not pin the exact error text there: the composed form with the command is established for named statements, and whether the default uses it still has to be checked.

The last case is a session against ScriptedPeer, once per route. It opens a connection, prepares, executes and closes, and expects exactly three commands: "PREPARE STC0 AS SELECT n FROM t", "? STC0 " and "DEALLOCATE STC0 ". The final one is the point of interest, because a statement prepared without a name must be known to the connection as its default for the close to release it on the server. As in the existing session test, the command list is compared only after the peer has seen the session close.

Nothing in the library changes, and the existing expectations remain. The one thing to watch is the order of queued replies, because each call reads its answer on the same thread that sends the command. A missing 'K' would make a test wait for a reply that never comes rather than fail cleanly, so each feed matches the commands that follow it one for one.

@@ -36,6 +36,20 @@
 // A reply made of the end tag alone. PREPARE, DEALLOCATE, OPEN and CLOSE commands take it as
 // success here.
 const Bytes kOk = WireBuilder().tag('K');
+
+// The two ways to the default statement. KVC_Prepare and KVC_Execute have C++ linkage; C callers
+// use KVC_Prepare2 and KVC_Execute2 without names instead, and must get the same.
+struct DefaultPair {
+    const char* label;
+    int (*prepare)(void** conn, char* sql);
+    int (*execute)(void** conn, void** result);
+};
+const DefaultPair kDefaultPairs[] = {
+    {"C++ calls", [](void** conn, char* sql) { return KVC_Prepare(conn, sql); },
+     [](void** conn, void** result) { return KVC_Execute(conn, result); }},
+    {"C calls", [](void** conn, char* sql) { return KVC_Prepare2(conn, sql, nullptr); },
+     [](void** conn, void** result) { return KVC_Execute2(conn, nullptr, nullptr, result); }},
+};
 
 TEST(PrepareWire, NamesExecutionAndRelease) {
     WirePair wire;
@@ -88,6 +102,43 @@
               wire.sent());
 }
 
+// Both ways share one default statement, so either may execute or replace what the other prepared.
+TEST(PrepareWire, DefaultStatementIsSharedByBothPairs) {
+    char sql1[] = "SELECT 1", sql2[] = "SELECT 2";
+    for (const DefaultPair& first : kDefaultPairs) {
+        for (const DefaultPair& second : kDefaultPairs) {
+            SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+            WirePair wire;
+            wire.feed(joined({kOk, rows_reply(2)}));
+            EXPECT_EQ(0, first.prepare(wire.handle(), sql1));
+            EXPECT_EQ(1, wire.conn()->has_prepared);
+            EXPECT_STREQ("STC0", wire.conn()->prepared_name);
+            void* result = nullptr;
+            EXPECT_EQ(2, second.execute(wire.handle(), &result));
+            EXPECT_EQ(joined({command_message("PREPARE STC0 AS SELECT 1"), command_message("? STC0 ")}), wire.sent());
+            ASSERT_NE(nullptr, result);
+            EXPECT_EQ(2, static_cast<Result*>(result)->row_count);
+            KVC_FreeRowset(&result);
+
+            // The replies answer the DEALLOCATE, the new PREPARE and the execution.
+            wire.feed(joined({kOk, kOk, rows_reply(1)}));
+            EXPECT_EQ(0, second.prepare(wire.handle(), sql2));
+            EXPECT_EQ(1, first.execute(wire.handle(), nullptr));
+            EXPECT_EQ(joined({command_message("DEALLOCATE STC0 "), command_message("PREPARE STC1 AS SELECT 2"),
+                              command_message("? STC1 ")}),
+                      wire.sent());
+
+            // Once released, there is no default left to execute.
+            wire.feed(kOk);
+            EXPECT_EQ(0, KVC_UnPrepare(wire.handle(), nullptr));
+            EXPECT_EQ(command_message("DEALLOCATE STC1 "), wire.sent());
+            EXPECT_EQ(-1, second.execute(wire.handle(), &result));
+            EXPECT_EQ(kNoDefault, text_of(wire.conn()->error_text));
+            EXPECT_EQ(Bytes{}, wire.sent());
+        }
+    }
+}
+
 TEST(PrepareWire, Refusals) {
     WirePair wire;
     // A prepared STC4 is faked in the record without any traffic, so the next prepare must first
@@ -103,11 +154,16 @@
     EXPECT_EQ("busy", text_of(wire.conn()->error_text));
     // A reply tagged 'E' and one tagged 'W' both fail the prepare the same way: -1, nothing
     // prepared, and the server text kept.
-    for (char tag : {'E', 'W'}) {
-        wire.feed(WireBuilder().tag(tag).str("no such table").tag('K'));
-        EXPECT_EQ(-1, KVC_Prepare(wire.handle(), sql)) << tag;
-        EXPECT_EQ(0, wire.conn()->has_prepared);
-        EXPECT_EQ("no such table", text_of(wire.conn()->error_text));
+    for (const DefaultPair& pair : kDefaultPairs) {
+        SCOPED_TRACE(pair.label);
+        for (char tag : {'E', 'W'}) {
+            // Cleared first, so that the text of the pass before cannot satisfy the check.
+            kvc_set_text(&wire.conn()->error_text, nullptr);
+            wire.feed(WireBuilder().tag(tag).str("no such table").tag('K'));
+            EXPECT_EQ(-1, pair.prepare(wire.handle(), sql)) << tag;
+            EXPECT_EQ(0, wire.conn()->has_prepared);
+            EXPECT_EQ("no such table", text_of(wire.conn()->error_text)) << tag;
+        }
     }
     // A parameter count of -1 in the '$' message gives -4. It leaves no parameter set and no
     // prepared statement, and lock_value is back at 1, the value a released lock shows.
@@ -155,7 +211,8 @@
               "bindparams-bypos  \n",
               text_of(wire.conn()->error_text));
     EXPECT_EQ(-59, KVC_Execute2(wire.handle(), "STC0", cursor, &result));
-    EXPECT_EQ(-59, KVC_Execute(wire.handle(), &result));
+    for (const DefaultPair& pair : kDefaultPairs)
+        EXPECT_EQ(-59, pair.execute(wire.handle(), &result)) << pair.label;
     EXPECT_EQ(-59, KVC_Execute_no_query(wire.handle(), "DELETE FROM t"));
     EXPECT_EQ(Bytes{}, wire.sent());
     EXPECT_NE(nullptr, wire.conn()->bound_params);
@@ -189,6 +246,29 @@
     void* result = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(-1, KVC_Execute2(wire.handle(), "STC5", cursor, &result));
     EXPECT_EQ(reinterpret_cast<void*>(0x1), result);
+}
+
+// A server error fails one execution; the default statement stays and can be executed again.
+TEST(ExecuteWire, DefaultStatementSurvivesAServerError) {
+    for (const DefaultPair& pair : kDefaultPairs) {
+        SCOPED_TRACE(pair.label);
+        WirePair wire;
+        char sql[] = "SELECT 1";
+        wire.feed(kOk);
+        EXPECT_EQ(0, pair.prepare(wire.handle(), sql));
+        wire.sent();
+        wire.feed(WireBuilder().tag('E').str("row is locked").tag('K'));
+        void* result = nullptr;
+        EXPECT_EQ(-1, pair.execute(wire.handle(), &result));
+        EXPECT_EQ(nullptr, result);
+        EXPECT_EQ(1, lock_value(wire.conn()));
+        EXPECT_EQ(1, wire.conn()->has_prepared);
+        EXPECT_STREQ("STC0", wire.conn()->prepared_name);
+        wire.feed(rows_reply(2));
+        EXPECT_EQ(2, pair.execute(wire.handle(), &result));
+        EXPECT_EQ(joined({command_message("? STC0 "), command_message("? STC0 ")}), wire.sent());
+        KVC_FreeRowset(&result);
+    }
 }
 
 TEST(ExecuteWire, CursorOverANamedStatement) {
@@ -422,4 +502,24 @@
     EXPECT_EQ(expected, peer.session(0).commands);
 }
 
+// Closing releases the default statement whichever way it was prepared.
+TEST(StatementSession, CloseReleasesTheDefaultStatement) {
+    for (const DefaultPair& pair : kDefaultPairs) {
+        SCOPED_TRACE(pair.label);
+        ScriptedPeer peer;
+        for (const Bytes& reply : {kOk, rows_reply(2), kOk}) peer.script(reply);
+        void* conn = nullptr;
+        ASSERT_EQ(2, KVC_OpenConn(peer.conn_str("DB=X;USER=U;PWD=P").c_str(), &conn));
+        char sql[] = "SELECT n FROM t";
+        EXPECT_EQ(0, pair.prepare(&conn, sql));
+        void* rs = nullptr;
+        EXPECT_EQ(2, pair.execute(&conn, &rs));
+        KVC_FreeRowset(&rs);
+        EXPECT_EQ(0, KVC_CloseConn(&conn));
+        ASSERT_TRUE(peer.wait_session(0, [](const ScriptedPeer::Session& s) { return s.closed; }));
+        const std::vector<std::string> expected = {"PREPARE STC0 AS SELECT n FROM t", "? STC0 ", "DEALLOCATE STC0 "};
+        EXPECT_EQ(expected, peer.session(0).commands);
+    }
+}
+
 }  // namespace
